The recorded picture tests follow a text frame through RecordedPicture, but nothing does the same for a graphics frame. A recording could show wrong graphics dots, or keep the text size after a mode switch, and the tests would still pass. The text test is thin too: it looks at two dots of the fitted picture and only at the size of the native one. Please cover graphics frames composed after a text frame, for a directory with and without a scale and for a GIF, and check every dot of the fitted text picture against the native one.

RecordedPicture::Compose is what a recording actually keeps of a frame, so it deserves checks on its dots as well as on its size. Today the ScalePicture test compares every output dot with the source dot that it should cover, but it does so on a synthetic buffer handed straight to ScalePicture. The step from a pc::Frame to a recorded picture is checked much more lightly, and only for a text frame.

The text test shows how light that is. For the 320 by 240 GIF picture it reads dacEntries[0], which must be 3Ch, and dacEntries[319], which must be 01h. Both dots lie in the first output row, so a mistake in the vertical direction could go unnoticed. For the unscaled directory the test compares only width and height, so a picture of the right size with wrong contents would pass. No graphics frame goes through Compose at all, although a graphics frame takes its dots from `pixels` and not from the text renderer.

The rule I want to check already exists in the loop of the ScalePicture test: output dot (x, y) shows source dot (x * w / W, y * h / H), with integer division. I would rather share that loop than write it a second time, so it becomes a small helper, ExpectShowsSource, that takes two PictureView values. The comment about three or four row blocks moves with it, because it explains the division and applies just as well wherever the helper is used with 200 rows on 720.

Sharing the loop changes how the expected value is obtained in the ScalePicture test. The present lines recompute uint8_t(sourceX * 7 + sourceY * 13), while the helper reads the source buffer at (sourceX, sourceY). That buffer is filled with the same formula just before, and ScalePicture receives it through a pointer to const, so the two expectations are equal for every dot. For the 320 by 200 source on 960 by 720, output dot (3, 4) maps to source dot (1, 1), and both ways give 20. The assertions on the width, the height and out.size() stay in front of the call.

One difference is worth knowing. The helper uses ASSERT_EQ, so a wrong dot ends the helper and not the calling test. In the ScalePicture test the remaining cases therefore still run after a failure, where the present loop would leave the test at once. I find that preferable: there is still one message per picture instead of thousands, and the surrounding SCOPED_TRACE says which case it belongs to.

An alternative for the graphics frames is to call ScalePicture in the test and compare its output with what Compose returns. That is shorter, but it would lean on the function that Compose probably uses itself, so a scaling mistake would appear on both sides and cancel out. Comparing with frame->pixels through the division rule keeps the expectation independent of the code being tested.

For the graphics frame I choose Mode13h and fill `pixels` with the pattern that the ScalePicture test uses, 7 per column and 13 per row. The program passes graphics colour indices on as they are, so the expected source is simply a 320 by 200 view of that array. The default Frame has its pixelsBlank note unset, which is what a frame with drawn pixels needs, so nothing else has to be prepared. Every Frame is created with make_unique, as in the text test, which keeps the large arrays off the stack.

Each case composes a text frame first and then the graphics frame with the same RecordedPicture. The object holds a buffer for scaled dots, and its views are only valid until the next call, so reuse across a mode switch is the interesting situation. With the unscaled directory the size must go from 720 by 400 to 320 by 200. With the directory at scale 2 it must go from 1440 by 1080 to 640 by 480. With the GIF and no scale, both pictures must be 960 by 720, because a single file has one size throughout. The text view's width and height are checked before the second Compose call, so no expired view is used.

As a concrete example, take the last dot of the directory picture at scale 2, which is (639, 479). It maps to source dot (319, 199), whose value is 319 * 7 + 199 * 13 = 4820, or 212 after wrapping at 256. At present no test would notice if that dot held something else or if the text size survived the switch. With the new case, a wrong value there fails with "639,479" in the message.

In the text test I keep the existing expectations and add to them. Full block lies in the range of characters whose ninth column repeats the eighth, so the native picture must show 3Ch at dot 8 of the first row and 01h at dot 9, where the second cell begins. That pins the cell width and the contents of the native picture. The fitted GIF picture is then compared dot by dot with the native one. Both views are still valid at that point, because they come from two separate RecordedPicture objects and the frame has not changed.

Checked this way, the red cell covers columns 0 to 3 and rows 0 to 9 of the 320 by 240 picture, since column 4 maps to source column 9 and row 10 maps to source row 16. The present two checks cannot see the lower edge of that block. I also include the headers for the fixed-width integers, optional and vector directly, because the tests use those types themselves, and I extend the opening comment so that it mentions whole frames.

@@ -1,15 +1,36 @@
 // The sizes --record and --scale give recorded pictures, and the nearest-
-// neighbour scaling that keeps every adapter pixel a sharp block.
+// neighbour scaling that keeps every adapter pixel a sharp block, for plain
+// pictures and for whole graphics and text frames.
 #include "app/frames/recorded_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "front/text/text_renderer.h"
 
 namespace app {
 namespace {
+
+// Every dot (x, y) of `picture` shows dot (x * w / W, y * h / H) of `source`. Stops at the first
+// wrong dot.
+void ExpectShowsSource(const front::PictureView& picture, const front::PictureView& source) {
+  for (int y = 0; y < picture.height; ++y) {
+    // Integer division rounds down, which fixes the block sizes when the ratio is not whole.
+    // With 200 rows on 720, output rows 0 to 3 show source row 0 (3 * 200 / 720 = 0) and row 4
+    // is the first to show row 1, so blocks are three or four rows high.
+    const int sourceY = y * source.height / picture.height;
+    for (int x = 0; x < picture.width; ++x) {
+      const int sourceX = x * source.width / picture.width;
+      ASSERT_EQ(picture.dacEntries[size_t(y) * size_t(picture.width) + size_t(x)],
+                source.dacEntries[size_t(sourceY) * size_t(source.width) + size_t(sourceX)])
+          << x << "," << y;
+    }
+  }
+}
 
 TEST(RecordedPictureSize, DirectoriesKeepNativeSizesUnlessScaledFilesHaveOne) {
   struct Case {
@@ -61,18 +82,38 @@
     ASSERT_EQ(scaled.width, c.size.width);
     ASSERT_EQ(scaled.height, c.size.height);
     ASSERT_EQ(out.size(), size_t(c.size.width) * size_t(c.size.height));
-    for (int y = 0; y < c.size.height; ++y) {
-      // Integer division rounds down, which fixes the block sizes when the ratio is not whole.
-      // With 200 rows on 720, output rows 0 to 3 show source row 0 (3 * 200 / 720 = 0) and row 4
-      // is the first to show row 1, so blocks are three or four rows high.
-      const int sourceY = y * c.sourceHeight / c.size.height;
-      for (int x = 0; x < c.size.width; ++x) {
-        const int sourceX = x * c.sourceWidth / c.size.width;
-        ASSERT_EQ(scaled.dacEntries[size_t(y) * size_t(c.size.width) + size_t(x)],
-                  uint8_t(sourceX * 7 + sourceY * 13))
-            << x << "," << y;
-      }
-    }
+    ExpectShowsSource(scaled, {c.sourceWidth, c.sourceHeight, source.data()});
+  }
+}
+
+TEST(RecordedPicture, GraphicsFramesShowTheirOwnDotsAfterATextFrame) {
+  struct Case {
+    RecordFormat format;
+    std::optional<int> scale;
+    PictureSize graphics, text;
+  };
+  // The same RecordedPicture composes a text frame first: a file keeps its size across the mode
+  // switch, while a directory changes to the graphics size.
+  const Case cases[] = {
+      {RecordFormat::PngDirectory, std::nullopt, {320, 200}, {720, 400}},
+      {RecordFormat::PngDirectory, 2, {640, 480}, {1440, 1080}},
+      {RecordFormat::Gif, std::nullopt, {960, 720}, {960, 720}},
+  };
+  auto text = std::make_unique<pc::Frame>();
+  text->mode = pc::DisplayMode::Text03h;
+  auto graphics = std::make_unique<pc::Frame>();
+  graphics->mode = pc::DisplayMode::Mode13h;
+  for (size_t dot = 0; dot < graphics->pixels.size(); ++dot) {
+    graphics->pixels[dot] = uint8_t(dot % 320 * 7 + dot / 320 * 13);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.format) << " x" << c.scale.value_or(0));
+    RecordedPicture recorded(c.format, c.scale);
+    const front::PictureView textView = recorded.Compose(*text, 1);
+    EXPECT_EQ((PictureSize{textView.width, textView.height}), c.text);
+    const front::PictureView view = recorded.Compose(*graphics, 2);
+    EXPECT_EQ((PictureSize{view.width, view.height}), c.graphics);
+    ExpectShowsSource(view, {pc::GraphicsWidth, pc::GraphicsHeight, graphics->pixels.data()});
   }
 }
 
@@ -102,6 +143,10 @@
   const front::PictureView native = directory.Compose(*frame, 1);
   EXPECT_EQ(native.width, front::TextPictureWidth);
   EXPECT_EQ(native.height, front::TextPictureHeight);
+  EXPECT_EQ(native.dacEntries[front::CellWidth - 1], 0x3C);  // cell 0's last column
+  EXPECT_EQ(native.dacEntries[front::CellWidth], 0x01);      // cell 1's first
+  // The file's picture of the same frame is this one made smaller.
+  ExpectShowsSource(view, native);
 }
 
 }  // namespace
